When the import's worker threads place the pictures themselves, a picture that fails does not stop the import. The writer goes on inserting question rows for the records behind it, and the workers go on taking up their pictures, although the import can only end in an error. Those rows are useless. A failed picture should end the import within a bounded number of further records, and no new picture should be started after it. The reported error must still be that of the earliest failing record, and a sound archive must import as before. A failed import may therefore leave fewer question rows than today.

With a placer, the writer hands each job its new key through Assign and a worker puts the picture in place. Today Assign stores the key in `keys_`, moves `taken_` to the job, notifies and returns. It reports nothing back, so the writer cannot learn from it that an earlier picture has already failed. In the loop the writer sets `handedOn` and goes on to the next record, whatever the workers have found in the meantime.

The workers are just as unaware of a failure. A worker takes the next job unless `stop_` is set or `next_` has reached the end of `jobs_`, and a failed verdict is stored in `verdicts_` like a good one. A worker that waits for a key waits only for `stop_` or for the key itself. So after a bad picture the workers keep reading, decoding and placing later pictures that the failed import has no use for.

The other mode does not have this problem to the same degree. There the writer calls PlacePicture for each record and so probably meets the bad picture at its own record. The gap is in the mode where placing is handed off, which is also the mode meant to be the fast one.

An example shows the size of it. Take 1000 readable records, the picture of job 3 corrupt and `window_` at 16. Under the present lines Assign returns at once for every job from 0 to 999. The writer can therefore insert all 1000 rows, 996 of them behind the bad picture, before the failure is reported.

Remembering that something failed and having Assign return it is the obvious first step, but it is not enough alone. Inserting a row is probably much cheaper than decoding a JPEG, so the writer can be hundreds of records ahead when the verdict on job 3 arrives. The writer's lead has to be bounded as well. I use `window_` for that, because it already limits how far the workers run ahead of the writer, and the same distance is reasonable in the other direction.

So Assign now waits, after handing over the key of job i, until job i - `window_` is done or a job up to i has failed. Since every earlier call has waited in the same way, all jobs up to i - `window_` are done whenever Assign returns true. In the example, Assign for job 19 cannot return before job 3 has its verdict, and then it returns false. At most 20 rows go in, 16 of them behind the failed one, and fewer if the verdict comes sooner.

The error must stay the one of the earliest failing record, so a bare flag will not do. I keep `failed_`, the lowest index whose verdict is not ok, starting at the largest `std::size_t`. Assign returns false only when `failed_` is at most i. Suppose the workers, looking ahead, find job 5 corrupt while the row of record 2 cannot be inserted. Assign for jobs 0 and 1 still returns true, because 5 is greater than either, and the writer reaches record 2 and meets its failure there as it does today.

On the worker side the index makes the rule simple. Jobs are taken in order, so a failed job is always lower than `next_`, and `failed_ < next_` is true exactly when something has failed. TakeJob then gives out nothing more. That loses nothing the writer needs, because every job before the failed one has already been taken by some worker, and those workers carry on to their verdicts.

A worker that has checked its picture and waits for a key needs the same rule, but only for jobs behind the failure. KeyOf therefore gives up when `failed_ < i` and otherwise keeps waiting. A job before the failed one must still be placed, because its placing might fail too, and that error would then be the earliest. A picture whose placing has already begun when the failure is recorded is finished rather than interrupted. It counts as written by this import, so the existing cleanup has to remove it like any other, which probably needs nothing new.

Some jobs behind a failure now never become done, so waiting on `done_` needs a second look. FirstFailure goes through the jobs from 0 upwards and, by its comment, answers with the first that failed. It reaches the failed job before any abandoned one, and the failed job's verdict and `failed_` are set under the same lock. Its comment says that it waits for all of [0, n), which is no longer exact, so I correct it. Wait is used without a placer, and the writer there should throw at the failed job and never ask for one behind it.

The new wait must not be able to deadlock. While Assign waits on job i - `window_`, that job already has its key, since keys are handed out in order. The only workers that can be blocked on a missing key hold jobs above i, and all lower jobs were taken before those. So the job being waited for is done, in the hands of a worker that can proceed, or still to be taken by a worker that is not blocked. If a job up to i fails instead, the first part of the condition ends the wait.

A job with an empty `source` stands for a missing picture, and its verdict is not ok either, so it sets `failed_` as well. That is harmless: the writer throws "Picture missing" at that very record, before it would call Assign for it, and Assign for the records before it still returns true. It only spares the workers the pictures behind the missing one.

In the loop, `handedOn` has to include the current job before the writer leaves, because the failed picture may be the current one. I set it ahead of the call and use `break` when Assign returns false, leaving the report to `earlierFirst`. In the example FirstFailure is then asked about 20 jobs and gives the error of job 3. Throwing at the spot would gain nothing, since the `catch` block around the loop calls `earlierFirst` as well. On a good archive `failed_` never changes and Assign always returns true, so the only difference is that the writer may pause. I expect no real cost, because the workers still have a window of jobs beyond `taken_`.

What a caller can notice is confined to failed imports: fewer question rows inserted and fewer entries in ImportQuestions. The import window and the bank tool both go through ImportAssessment, and their calls stay as they are. A test should import several hundred questions with one corrupt picture near the start into a store that places from any thread, and check that the error names that picture and that far fewer rows than records are stored. A second corrupt picture a few records later should not change the error. A large sound archive should still import every question, which also exercises the new wait in Assign.

@@ -163,7 +163,10 @@
 // row inserts and on every processor. The writer either waits for each picture's verdict (and
 // its bytes when it has to copy it) and places it itself, or, where the store takes pictures from
 // any thread, hands each job its new key and the worker places the picture too (a placer), so
-// that the writer only inserts rows.
+// that the writer only inserts rows, at most a window of records ahead of the placing.
+// The first failure ends the work: no further job is taken, and a job behind the failed one that
+// still waits for its key is given up. The jobs before it are finished, since one of them may
+// fail too and its error is then the one to report.
 class cArchiveImport::PictureChecker {
 public:
     using Job = PictureJob;
@@ -209,18 +212,23 @@
         return verdicts_[i];
     }
 
-    // With a placer: job i's picture becomes the picture of key.
-    void Assign(std::size_t i, std::int32_t key) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            keys_[i] = key;
-            taken_ = i;
-        }
+    // With a placer: job i's picture becomes the picture of key. Waits while the placing is a
+    // whole window behind, so that the writer never runs far past a picture that fails. False
+    // once one of the jobs [0, i] has failed: the records after i are of no use then, and
+    // FirstFailure(i + 1) has the error.
+    bool Assign(std::size_t i, std::int32_t key) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        keys_[i] = key;
+        taken_ = i;
         changed_.notify_all();
-    }
-
-    // With a placer: waits until jobs [0, n) are done; the error of the first that failed, in
-    // the order of the records, or nothing.
+        // Every call waits like this, so all jobs up to i - window_ are done after it.
+        changed_.wait(lock, [&] { return failed_ <= i || i < window_ || done_[i - window_]; });
+        return failed_ > i;
+    }
+
+    // With a placer: waits until jobs [0, n) are done, or those up to the first that failed (the
+    // ones behind it may never be); the error of that first one, in the order of the records, or
+    // nothing.
     std::optional<std::string> FirstFailure(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (std::size_t i = 0; i < n && i < jobs_.size(); ++i) {
@@ -233,15 +241,29 @@
 private:
     static constexpr std::int64_t kNoKey = -1;
 
+    // The next job for a worker, once the writer is near enough; false when there is nothing
+    // more to do. Jobs are taken in their order, so a failed one is always below next_ and every
+    // job before it is already in some worker's hands.
+    bool TakeJob(std::size_t& i) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto over = [&] { return stop_ || failed_ < next_ || next_ >= jobs_.size(); };
+        changed_.wait(lock, [&] { return over() || next_ < taken_ + window_; });
+        if (over()) return false;
+        i = next_++;
+        return true;
+    }
+
+    // With a placer: waits for the key of job i; nothing when its picture is not to go in any
+    // more, because the writer failed or a job before it did.
+    std::optional<std::int32_t> KeyOf(std::size_t i) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || failed_ < i || keys_[i] != kNoKey; });
+        if (stop_ || failed_ < i) return std::nullopt;
+        return static_cast<std::int32_t>(keys_[i]);
+    }
+
     void Work() {
-        for (;;) {
-            std::size_t i = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || next_ >= jobs_.size() || next_ < taken_ + window_; });
-                if (stop_ || next_ >= jobs_.size()) return;
-                i = next_++;
-            }
+        for (std::size_t i = 0; TakeJob(i);) {
             Verdict v;
             if (!jobs_[i].source.empty()) {
                 try {
@@ -253,15 +275,10 @@
                 }
             }
             if (place_ && v.ok) {
-                std::int64_t key = kNoKey;
-                {
-                    std::unique_lock<std::mutex> lock(mutex_);
-                    changed_.wait(lock, [&] { return stop_ || keys_[i] != kNoKey; });
-                    if (stop_) return;  // the writer failed: nothing more goes in
-                    key = keys_[i];
-                }
+                const std::optional<std::int32_t> key = KeyOf(i);
+                if (!key) return;  // and no job is left to take either
                 try {
-                    place_(jobs_[i], v, static_cast<std::int32_t>(key));
+                    place_(jobs_[i], v, *key);
                     v.bytes = std::string();
                 } catch (const std::exception& e) {
                     v.ok = false;
@@ -270,6 +287,7 @@
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                if (!v.ok) failed_ = std::min(failed_, i);
                 verdicts_[i] = std::move(v);
                 done_[i] = true;
             }
@@ -284,6 +302,8 @@
     std::uint64_t maxBytes_;
     Placer place_;
     std::size_t next_ = 0, taken_ = 0, window_ = 1;
+    // The lowest job that failed (a missing picture counts); above every job while none has.
+    std::size_t failed_ = std::numeric_limits<std::size_t>::max();
     bool stop_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -414,8 +434,9 @@
                 if (job >= checker.Size() || checker.JobAt(job).source.empty())
                     throw std::runtime_error("Picture missing: " + entry);
                 if (checker.Places()) {
-                    checker.Assign(job, newSOLIndex);
                     handedOn = job + 1;
+                    // A picture up to this one failed: no more rows, earlierFirst below reports it.
+                    if (!checker.Assign(job, newSOLIndex)) break;
                 } else {
                     PlacePicture(checker, job, newSOLIndex);
                 }
